When a trace test fails on a long line, the detail quotes the first 100 bytes of the expected and the traced line. If the two lines are equal over those 100 bytes, both quotes show the same text, and the reader cannot see what went wrong.

For such lines, the detail should quote the part where the lines first differ, with a little of the equal text before it. It should also say at which byte of the line that is. Failures whose first differing byte already falls within the first 100 should read exactly as they do now.

The detail exists so that someone can read a failure without opening both outputs. For two differing lines, compareTraces builds it from the line number and two calls to quoted. That function always takes line.substr(0, kMax), with kMax at 100, and appends three dots when the line is longer. The cut is made from the front of each line, whatever the other line contains.

This works while the lines part early. Take an expected line of 150 x characters followed by a, and a traced line of 150 x characters followed by b. Both are 151 bytes long, so both quotes hold 100 x characters and the dots. The message says that line 1 was expected to be one thing and was traced as something else, and then prints the same text twice. The cause is that quoted sees one line at a time and cannot know where the interesting part is.

Raising the limit would only move the problem further along the line, and it would work against the stated purpose of keeping a failure to one readable line. Printing only the differing remainder would lose the context that tells a reader which field of the line is meant. I prefer to keep the 100-byte budget and move the window: quoted takes a start position, and compareTraces chooses one start for both lines, so that the two quotes stay aligned and can be compared by eye.

The position comes from std::mismatch over both lines, which needs the algorithm header. It gives the index of the first differing byte, or the length of the shorter line when that line is a prefix of the longer one. If the index is below 100, the start is 0. Otherwise the start lies 40 bytes before the difference, which leaves more than half of the window for the difference and what follows it. For the example the index is 150 and the start is 110. The detail then reads line 1, byte 151, and each quote holds three dots, 40 x characters and the one letter that differs.

The byte number matters because the opening dots hide how much was left out. I count it from 1, as the line number already is, and I call it a byte because the limit is in bytes too and a character count would differ for non-ASCII text. It appears only when the window has moved. With a start of 0 the message keeps its present form, so a test that compares the whole detail for short lines still holds. TraceCompareTest.cpp compares a line of 300 x characters with the single letter y. There the difference is at index 0, so the quotes are the same as today.

The boundary deserves care. When the index is 99, the differing byte is the last one shown, so the start stays 0. When it is 100, the byte falls just outside the quote and the window has to move. This includes the case where one line is exactly 100 bytes long and the other continues it: today the quotes differ only in the closing dots, whereas with a start of 60 the extra text of the longer line becomes visible. The start is never larger than the index, and the index is never larger than either line, so substr cannot be asked for a position past the end.

Moving the start adds a risk that a cut from the front does not have: the quote could begin inside a UTF-8 character. I step back over continuation bytes, at most three of them, since a character has no more. With 50 three-byte euro signs before the difference, the index is 150 and the plain start would be 110, which is the last byte of a sign, so the quote begins at 108 instead. The bound keeps a line of malformed bytes from dragging the window away from the difference. Because the bytes before the difference are equal in both lines, checking the expected line is enough. The end of a quote is still cut by byte count, as it is today.

One limit remains, and I want it stated in the code. The difference is found on the text, while matches may accept numbers that are merely close. If a line has a tolerated number early and a real mismatch far behind it, the position is that of the number. Finding the real mismatch would mean having the pattern comparison report where it gave up, and with several patterns there is no single such place. That is a larger change than this problem calls for.

The verdict does not change: matches still decides whether two lines agree, and only the text of a failure is affected. The start parameter of quoted defaults to 0, so any call that passes just a line gets the text it gets now. TraceCheck.cpp takes the comparison result and probably shows the detail to a person, but it is worth checking that nothing there parses the text after the line number.

Tests should pin down the exact detail for the 150-byte example, and a pair of cases with the difference at index 99 and at index 100. A case where one line is a long prefix of the other should show that the shorter quote simply ends. The euro sign line should check that the text after the opening dots begins with a whole character. A very long remainder should also confirm that the closing dots still appear after 100 bytes of the moved window.

@@ -3,10 +3,12 @@
  * splitLines makes the lines, compareTraces walks both lists, and a LineMatcher decides whether
  * two lines agree. Equal text is accepted at once; otherwise the approximations, when the test
  * gives them, allow numbers to differ by up to epsilon, either as whole lines or where a regular
- * expression finds them.
+ * expression finds them. Long lines are quoted in part: from their start, or from shortly before
+ * the first difference when the start does not show it.
  */
 #include "TraceCompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,13 +31,40 @@
     return value;
 }
 
-// Long lines are cut in the detail so a failure stays one readable line.
-std::string quoted(std::string_view line) {
-    // Counts bytes of the line; the quotes and dots come on top.
-    constexpr size_t kMax = 100;
+// Counts bytes of the line; the quotes and dots come on top.
+constexpr size_t kMaxQuoted = 100;
+// The equal bytes shown ahead of a difference when the start of the line is left out.
+constexpr size_t kLeadIn = 40;
+
+// The index of the first byte that differs, or the length of the shorter line when the longer one
+// begins with it. This looks at the text alone: a number that the approximations would accept
+// counts as a difference too.
+size_t firstDifference(std::string_view expected, std::string_view actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return static_cast<size_t>(at - expected.begin());
+}
+
+// Where the quotes of two lines begin that differ at the given index: at 0 while a quote from
+// there still shows the difference, otherwise shortly before it. The lines are equal up to the
+// difference, so the start found in one of them suits both.
+size_t quoteStart(std::string_view line, size_t difference) {
+    if (difference < kMaxQuoted) return 0;
+    size_t start = difference - kLeadIn;
+    // Step back to the first byte of a UTF-8 character, which has at most three more.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80; ++i)
+        --start;
+    return start;
+}
+
+// Long lines are cut in the detail so a failure stays one readable line. Dots stand for the text
+// left out on either side.
+std::string quoted(std::string_view line, size_t start = 0) {
+    const std::string_view rest = line.substr(start);
     std::string out = "\"";
-    out += line.substr(0, kMax);
-    if (line.size() > kMax) out += "...";
+    if (start > 0) out += "...";
+    out += rest.substr(0, kMaxQuoted);
+    if (rest.size() > kMaxQuoted) out += "...";
     out += '"';
     return out;
 }
@@ -141,14 +170,20 @@
 }
 
 // Stops at the first line that differs, counted from 1. A difference in length is reported when
-// the shared lines all agree.
+// the shared lines all agree. When two lines differ too far in for a quote from their start, the
+// detail also names the first differing byte, counted from 1.
 TraceComparison compareTraces(const std::vector<std::string>& expected,
                               const std::vector<std::string>& actual, const LineMatcher& matcher) {
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i) {
         if (matcher.matches(expected[i], actual[i])) continue;
-        return {false, "line " + std::to_string(i + 1) + ": expected " + quoted(expected[i]) +
-                           ", traced " + quoted(actual[i])};
+        const size_t difference = firstDifference(expected[i], actual[i]);
+        const size_t start = quoteStart(expected[i], difference);
+        std::string where = "line " + std::to_string(i + 1);
+        // The opening dots do not tell how much they stand for, so the place is given in numbers.
+        if (start > 0) where += ", byte " + std::to_string(difference + 1);
+        return {false, where + ": expected " + quoted(expected[i], start) + ", traced " +
+                           quoted(actual[i], start)};
     }
     if (expected.size() == actual.size()) return {};
     const size_t line = common + 1;
